Saving a query result as XML goes wrong when two fields would be written under the same attribute name. This happens when the result repeats a field name, as a join of two tables easily does, or when a field is really called something like c1 and clashes with a substitute name. XML does not allow an attribute twice in one element, so a conforming parser rejects the file. Each field should get an attribute name of its own, with the real field name still recorded for renamed fields. Results without such a clash should keep the attribute names they have today.

SaveAsXML builds a list called attribute with one entry per field. A field whose name passes isXmlName keeps that name, and any other field becomes c followed by its 0-based index, with the real name carried in rs:name. Each entry is decided from that field alone. Nothing compares it with the entries already chosen, and that is the cause of the problem: the list can hold the same text twice.

There are two ways to get there. The first is a result that repeats a field name. With the fields ID, NAME and ID, all three names pass isXmlName, so the present list is ID, NAME, ID. The second is a substitute that meets a real name. With the fields c1 and "first name", the first keeps c1 and the second, at index 1, is also given c1. In both cases a row with values in both fields would carry one attribute twice, which makes the document not well-formed. I do not expect QXmlStreamWriter to refuse this, so the save probably reports success and the trouble only appears when someone opens the file.

This is worth handling because the statements are written by users. The query tool runs the record source through OpenRecordset and hands the result to SaveToFile, so a join that selects the same column from two tables is an ordinary input. Refusing such a result with an AppError would be simpler, but the file already has a way to carry a field whose name cannot be an attribute, namely the c form plus rs:name. A repeated name is the same kind of case, so I extend that convention instead of adding a new refusal.

The choice has to be made over the whole list, so I move it into a helper, attributeNames, which works in two passes. The first pass lets a field keep its name if it is an XML name and no earlier field has taken it. The second pass gives every remaining field c and its index, and appends an underscore for as long as that name is taken. One pass would not be enough: with "first name" at index 0 and a real field c0 after it, the substitute c0 would be handed out before the real c0 is seen. The real field would then lose its name through no fault of its own.

Under the new code, ID, NAME, ID becomes ID, NAME, c2, and c1 with "first name" becomes c1, c1_. A result with no clash gets exactly the names it gets now, because the first pass applies the same isXmlName test and the second starts from the same c form. Keeping the index in the substitute matters for that reason, since numbering only the renamed fields would alter names in files that are fine today.

A few edges need care. An empty entry can mark a field still waiting for a name, because isXmlName refuses an empty string, so no kept name is ever empty. If c1 itself appears at index 0 and again at index 1, the second one would be offered c1, finds it taken and becomes c1_. A renamed field therefore never ends up with its own field name, and a comparison of the two can safely decide whether rs:name is needed. The comparison is case-sensitive, as XML is, so ID and id both keep their names.

The rest of SaveAsXML should need no change. The list keeps its type and its order by field index, and the schema and the rows probably both read it by that index, which I still have to check. Values come from valueAt with a field index, so a repeated name does not confuse which value is written. The only new dependency is QSet, for the names already taken.

A test should save a result with the fields ID, NAME and ID, read the file back with QXmlStreamReader, and check that it parses without error and that the row holds ID, NAME and c2 with the right values. It should also check that the schema gives ID as the rs:name of c2. A second case should use c1 with "first name" and expect c1 and c1_. A third, with "first name" before a real c0, pins down why two passes are needed. Last, a result with one unusable name and no clash should still give the plain c form.

@@ -4,7 +4,8 @@
  * and writes its result as XML, delimited, fixed-column or NAACCR lines. Every file goes through
  * WholeFile, which encodes lines as Windows-1252 with CRLF endings and replaces the target only on
  * commit. XML writing reads rows by index, while the line layouts walk the recordset's cursor from
- * its current row to the end. Failures surface as AppError exceptions.
+ * its current row to the end. In XML each field travels under an attribute name of its own, even
+ * when the result repeats a field name. Failures surface as AppError exceptions.
  */
 #include "main/adhoc/RecordsetWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -133,6 +135,35 @@
     });
 }
 
+// The attribute each field travels under in XML, by field index. No two are alike, since an element
+// may hold an attribute only once. Example: "ID", "first name", "ID" give ID, c1, c2.
+QStringList attributeNames(const db::Recordset& rs)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // The first field of a name keeps it when it is an XML name. The others stay empty for now, so
+    // that a substitute never takes the name of a field further on.
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        const QString name = rs.fieldName(f);
+        const bool keeps = isXmlName(name) && !taken.contains(name);
+        if (keeps)
+            taken.insert(name);
+        names << (keeps ? name : QString());
+    }
+    // The rest become c and their index, with underscores added while that name is taken: a field
+    // really called c1 turns the substitute c1 into c1_.
+    for (int f = 0; f < names.size(); ++f) {
+        if (!names[f].isEmpty())
+            continue;
+        QString name = QStringLiteral("c%1").arg(f);
+        while (taken.contains(name))
+            name += u'_';
+        taken.insert(name);
+        names[f] = name;
+    }
+    return names;
+}
+
 // Dates and times are written in ISO form, whatever the locale used by ValueText; booleans are
 // written as True or False.
 QString xmlValue(const QVariant& value)
@@ -325,10 +356,9 @@
     const QString rsNs = QStringLiteral("urn:schemas-microsoft-com:rowset");
     const QString z = QStringLiteral("#RowsetSchema");
 
-    // Field names that are not XML names travel as c0, c1, ... with the name in rs:name.
-    QStringList attribute;
-    for (int f = 0; f < fields; ++f)
-        attribute << (isXmlName(m_rs.fieldName(f)) ? m_rs.fieldName(f) : QStringLiteral("c%1").arg(f));
+    // Field names that are not XML names, or that an earlier field already has, travel as c0, c1,
+    // ... with the name in rs:name. Such a substitute always differs from the field's own name.
+    const QStringList attribute = attributeNames(m_rs);
 
     xml.writeStartElement(s, QStringLiteral("Schema"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("RowsetSchema"));
